The model of child processes that the schedule tests use ignores much of what `kill` is told. Killing the process group of a child is a failure even when the child was started with a group of its own. Signal 0, which should only ask whether a child is there, kills it. A child ended by SIGTERM is reported as ended by SIGKILL. Make the model follow the id and the signal, so that cases can cover code that kills groups or probes a child. Killing a group that the child does not lead must remain a failure, with a text that says so.

The model stands in for `kill`, `waitid` and `startChild` while a case is explored. Today it keeps one `State` for each child and nothing else. That is enough for code that sends SIGKILL to a plain id and then reaps the child. It is not enough for the other things that a caller can legitimately say through `kill`.

The first gap is the process group. `kill` with a negative id means the group whose leader has the id without the sign. `killChild` hands the id unchanged to `stateOf`, which subtracts `kFirstId` and casts the result to `std::size_t`. Any negative id therefore becomes a huge place and the lookup returns null. The case then fails with "what is no child is killed", although a child may well lead that group. `Child::killGroup` exists in the library for exactly this purpose, so a case that uses it cannot probably be explored at present.

The second gap is the signal. The entry point `kill` receives it but drops it when it calls `killChild`, and the comment there says openly that any signal kills a running child. For signal 0 this is wrong in a harmful way, because that call is a question and not a signal. Code that probes a child before it acts would destroy the child in the model, and the case would explore a history that the kernel never produces. The loss also shows in `waitForChild`, which can only report SIGKILL as `si_status` for a killed child.

Both gaps have the same cause: the model has no place to remember more than the state. I need two further facts for each child, namely whether it leads a group and which signal ended it. I put them next to the state in a small struct, `Slot`, and keep an array of eight of these. Two parallel arrays would also work, but then `forget` and each lookup would have to keep three arrays in step. With the struct, one pointer gives access to everything, and that pointer also serves as the object for `decide`, `waitFor` and `wake`.

The information about the group is already available. `startChild` receives a `ChildPlan`, whose `ownProcessGroup` says whether the child gets a group of its own, and the model ignores that parameter today. Recording it is better than accepting every negative id that matches a child. A caller that forgets to ask for a group and then kills one has a real mistake, since the kernel finds no group with that id. The model should expose such a mistake and not hide it.

For this reason a group that the child does not lead remains a failure, but it gets its own text, "a group is killed that no child leads". The present text would mislead here, because the child does exist and only its group does not. A negative id whose positive counterpart was never given still fails with "what is no child is killed", because that check comes first. Returning -1 with ESRCH would be closer to the kernel. However, the model already treats signalling something wrong as a failure, and a quiet error code could easily go unnoticed in a case.

The check for a reaped child applies to both forms of the call. Once the child is reaped, its id may belong to somebody else, and in this model the child is the only member of its group. A group kill after reaping is therefore as dangerous as a plain one, and it gives the same failure, "a child is killed that was reaped". I apply this to signal 0 as well, because the answer to such a probe would concern a process that the caller no longer owns.

Take a first child, which has the id 1000, started with `ownProcessGroup` set. Under the present lines, `kill(-1000, SIGKILL)` computes -2000 before the cast, finds no state and ends the schedule as a failure. Under the new lines the sign is taken off, slot 0 is found, and `leadsGroup` is true. The child becomes `Killed`, `all.killed` goes up by one, and whoever blocks in `waitid` on that child is woken. If the same child had been started without its own group, the call would fail with the new text.

Now take `kill(1000, 0)` on the running child, followed by `waitid` with `WNOHANG`. At present the first call kills the child, and the second reports `CLD_KILLED` with SIGKILL. With the change, the first call returns 0 and leaves the child running, so the second returns 0 with `info` left as it was. If the signal is SIGTERM instead, the child is killed as before, but `si_status` is now SIGTERM. The usual SIGKILL leads to the same state, count and status as today.

In `waitForChild` the status can simply be the recorded signal. It starts at 0 and is set only where a running child becomes `Killed`, so a child that exits by itself still reports 0. A signal to a child that has already ended changes nothing, which means that a late SIGTERM cannot overwrite the signal that really ended it. `forget` has to reset whole slots and not only their states. Otherwise the signal of one case would leak into the next, and the explorer relies on every run starting from the same point.

One comment needs attention besides the code. The remark that a kill ends the blocking wait early is no longer true for signal 0, so it should speak of a signal other than 0. The counts keep their meaning: a probe does not add to `killed`, and a group kill adds one for the single child it reaches.

A test should pin down four things. A group kill ends a child with its own group and wakes a thread that waits for it. The same call on a child without its own group fails with the new text. A probe with signal 0 leaves the child running and the `killed` count unchanged. Finally, the status of a child ended by SIGTERM is SIGTERM. Existing cases that kill by plain id with SIGKILL should need no adjustment, since the order of `decide`, the checks and `wake` stays as it is for them.

@@ -23,59 +23,72 @@
 // Ids 1000 to 1007 map in order to the eight slots.
 constexpr pid_t kFirstId = 1000;
 constexpr std::chrono::seconds kLife{1};
-std::array<State, 8> states;
+
+/// What is kept of one child.
+struct Slot {
+    State state = State::Unknown;
+    bool leadsGroup = false;  ///< it was started with a process group of its own
+    int signal = 0;           ///< the one that killed it; 0: none did
+};
+std::array<Slot, 8> slots;
 Counts all;
 
 /// Null for an id that was never given.
-State* stateOf(long id) {
+Slot* slotOf(long id) {
     // An id below kFirstId wraps to a huge place, so one comparison rejects ids on both sides. For
     // example, 999 is rejected and 1003 maps to slot 3.
     const auto place = static_cast<std::size_t>(id - kFirstId);
-    return place < states.size() && states[place] != State::Unknown ? &states[place] : nullptr;
+    return place < slots.size() && slots[place].state != State::Unknown ? &slots[place] : nullptr;
 }
 
 int waitForChild(long id, siginfo_t& info, int options) {
-    State* const state = stateOf(id);
-    decide("wait for a child", state);
-    if (state == nullptr || *state == State::Reaped) {
+    Slot* const child = slotOf(id);
+    decide("wait for a child", child);
+    if (child == nullptr || child->state == State::Reaped) {
         errno = ECHILD;
         return -1;
     }
     // A blocking wait on a running child lasts at most kLife. When waitFor returns false, that
-    // time ran out and the child counts as having exited by itself. A kill ends the wait early and
-    // leaves the state Killed.
-    if (*state == State::Running && (options & WNOHANG) == 0 &&
-        !waitFor("wait for a child", state, kLife)) {
-        *state = State::Exited;
+    // time ran out and the child counts as having exited by itself. A signal other than 0 ends the
+    // wait early and leaves the state Killed.
+    if (child->state == State::Running && (options & WNOHANG) == 0 &&
+        !waitFor("wait for a child", child, kLife)) {
+        child->state = State::Exited;
         ++all.exited;
     }
     // Only with WNOHANG can the child still be running here, and info is then left as it was.
-    if (*state == State::Running) {
+    if (child->state == State::Running) {
         return 0;
     }
     info.si_pid = static_cast<pid_t>(id);
-    info.si_code = *state == State::Killed ? CLD_KILLED : CLD_EXITED;
-    info.si_status = *state == State::Killed ? SIGKILL : 0;
+    info.si_code = child->state == State::Killed ? CLD_KILLED : CLD_EXITED;
+    // The exit status of a child that ended by itself is 0, and so is its signal.
+    info.si_status = child->signal;
     // With WNOWAIT the child is reported but left to be waited for again.
     if ((options & WNOWAIT) == 0) {
-        *state = State::Reaped;
+        child->state = State::Reaped;
         ++all.reaped;
     }
     return 0;
 }
 
-int killChild(long id) {
-    State* const state = stateOf(id);
-    // The signal is ignored: any signal kills a running child, and killing a child that already
-    // ended changes nothing.
-    decide("kill", state);
-    require(state != nullptr, "what is no child is killed");
-    require(*state != State::Reaped, "a child is killed that was reaped");
-    if (*state == State::Running) {
-        *state = State::Killed;
+/// A negative id means the process group that the child with the id -id leads.
+int killChild(long id, int signal) {
+    const bool isGroup = id < 0;
+    Slot* const child = slotOf(isGroup ? -id : id);
+    decide("kill", child);
+    require(child != nullptr, "what is no child is killed");
+    // A child is the only member of its group, so that the group is gone once it is reaped.
+    require(!isGroup || child->leadsGroup, "a group is killed that no child leads");
+    require(child->state != State::Reaped, "a child is killed that was reaped");
+    // Signal 0 only asks whether the child is there. Any other signal kills a running child, and
+    // killing a child that already ended changes nothing.
+    if (signal != 0 && child->state == State::Running) {
+        child->state = State::Killed;
+        child->signal = signal;
         ++all.killed;
         // Ends a waitForChild that blocks on this child.
-        wake(state);
+        wake(child);
     }
     return 0;
 }
@@ -86,7 +99,7 @@
 }  // namespace
 
 void forget() {
-    states.fill(State::Unknown);
+    slots.fill(Slot{});
     all = {};
 }
 
@@ -106,7 +119,7 @@
 }
 
 [[gnu::visibility("default")]] int kill(pid_t id, int signal) noexcept {
-    return schedules::isExplored() ? schedules::children::killChild(id)
+    return schedules::isExplored() ? schedules::children::killChild(id, signal)
                                    : schedules::children::killNext(id, signal);
 }
 
@@ -127,12 +140,14 @@
     return command;
 }
 
-Child startChild(const ChildPlan& /*plan*/, const ExecImage& /*image*/) noexcept {
+Child startChild(const ChildPlan& plan, const ExecImage& /*image*/) noexcept {
     schedules::decide("start a child", nullptr);
     // Children are numbered in order of start. at() throws beyond the eighth child of a case, and
     // ids come back only after forget().
     const auto place = static_cast<std::size_t>(all.started++);
-    states.at(place) = State::Running;
+    auto& child = slots.at(place);
+    child.state = State::Running;
+    child.leadsGroup = plan.ownProcessGroup;
     return Child(kFirstId + static_cast<pid_t>(place));
 }
 
